The shared database checks leave ordinary use untested. Rows are read by number through the static cursor, but no check steps through a multi-row result with the default forward-only cursor, opens a query that finds no rows, or reads the null decimal and the null boolean of row 6. Transactions are checked only when abandoned, so a commit that lost its changes would pass. Please cover these cases for each database that runs the checks, including that a transaction's own delete is visible before it ends. The existing checks must stay as they are.

CheckValuesAndCursor runs one fixed sequence against a connection, and the embedded, MariaDB and PostgreSQL tests each call it with their session's database. A case placed here is therefore checked on all three drivers at once. The sequence is stronger on unusual paths than on common ones: it jumps with MoveAbsolute and abandons a transaction, but it never calls MoveNext on a result and never calls Commit on a DbTransaction. Those two calls are probably what most code in the program depends on, so I want them covered in the same place.

The transaction gap matters most. The present block begins a DbTransaction, deletes the rows above 2 and leaves without committing, and the count after it expects 6. That proves the rollback only. Suppose Commit returned success but the destructor still rolled back, or autocommit stayed off afterwards. The present lines would still find 6 rows and pass. I add a second block that deletes the rows above 4, calls Commit and then expects a count of 4 once the block has ended. If the delete were lost, the count would be 6 and the check would fail.

The number 4 is chosen with care. It differs from 6, which a lost commit would give. It also differs from 2, which the abandoned delete would leave if it somehow took effect. It is not 0 either, and 0 is what QueryInt returns on any failure, as the NoSuchTable check relies on. Each plausible fault therefore gives a count that cannot be mistaken for success. I print the driver's message when Commit fails, because the return value alone would say little about the reason.

The abandoned block has a weakness of its own. If its delete matched no rows, the count of 6 afterwards would hold without any rollback taking place. I therefore count inside the block as well and expect 2, since rows 1 and 2 are the ones not above 2. The same connection must see its own uncommitted delete, so this is safe on all three databases. I also check that InTransaction is true inside the block and false after each block, which shows that the connection is back to its normal state. The comment about "the count below" would become ambiguous with two counts, so I reword it to mean the one after the block.

For the forward-only walk I reuse the existing recordset after it has been closed, with the full five-column query and no cursor argument, so Open takes its ForwardOnly default. Open already stands on the first row, so the loop reads first and calls MoveNext at the end of each pass. Starting with a MoveNext would skip row 1. After five passes the recordset stands on row 6, and one more MoveNext must succeed and leave IsEOF true. That matches what the static cursor does when it moves beyond the last row, where the move succeeds and only IsEOF reports the end.

Inside the loop I compare every column with a value computed from the row number. For i equal to 2 the expected values are 2, the quoted text containing 2, 0.5, "2.25" and 0. For i equal to 5 they are 5, its text, 1.25, "5.25" and 1. The bit therefore alternates between set and clear along the walk, and a read that returned the same bit for every row would fail. Quarters are exact in binary, so plain equality is enough for the doubles. A SCOPED_TRACE with the row number makes a failure easy to place.

I considered widening the static section instead, by jumping to each row in turn. That would be shorter, but it would exercise MoveAbsolute again and leave MoveNext and the default cursor untested. I also considered a separate function for the new steps. It would need a declaration in the header and a call in each of the three tests, and it would have to create and fill the table again. Extending the sequence keeps the callers unchanged.

The null row needs a small addition. At row 6 the present lines read the text and the double as empty optionals but skip the decimal and the boolean. If the boolean's null came back as 0, no present check would notice. The new lines expect std::nullopt from GetText(3) and GetInt64(4). These go through the same getters that real decimal and boolean columns use, so they catch a null confused with a zero value.

A query that finds nothing is a different case from running off the end, because Open itself has to put the recordset at its end. I ask for n equal to 7 with the statement the long-text step uses, and I expect Open to succeed and IsEOF to be true. Row 7 never exists, so the result does not depend on earlier steps.

Order is the remaining risk. The walk has to run before the long text is written, because it expects row 6 to have a null text. The commit check has to run after the count of 6, because it removes rows 5 and 6 for good. Nothing after it needs them, since only the missing-table check and the DROP TABLE remain. The comment at the top of the file already explains that later steps lean on earlier ones, so I extend it with these two dependencies.

@@ -1,9 +1,11 @@
 /*
  * Puts one database through a fixed sequence on a single connection: it builds a table, fills rows
  * 1 to 5 with values derived from their number and row 6 with nulls, then reads them back through
- * one recordset that is closed before it is opened again. Later steps lean on earlier ones, as the
- * long text goes into row 6 and the rollback check counts all six rows. A failed ASSERT ends only
- * this function, so the caller carries on after it.
+ * one recordset that is closed before it is opened again: first by jumps, then step by step. Later
+ * steps lean on earlier ones. The walk expects row 6 still without a text, the long text then goes
+ * into that row, and the rollback check counts all six rows. The commit check comes after that
+ * count, as it removes rows 5 and 6 for good. A failed ASSERT ends only this function, so the
+ * caller carries on after it.
  */
 #include "tests/database/DbChecks.h"
 
@@ -50,11 +52,34 @@
     EXPECT_EQ(rs.GetInt64(0), 6);
     EXPECT_EQ(rs.GetText(1), std::nullopt);
     EXPECT_EQ(rs.GetDouble(2), std::nullopt);
+    EXPECT_EQ(rs.GetText(3), std::nullopt);
+    EXPECT_EQ(rs.GetInt64(4), std::nullopt);
     ASSERT_FALSE(rs.MoveAbsolute(1).Failed());
     EXPECT_EQ(rs.GetInt64(0), 1);
     // One past the last of six rows: the move itself succeeds and only IsEOF tells that no row is
     // there.
     ASSERT_FALSE(rs.MoveAbsolute(7).Failed());
+    EXPECT_TRUE(rs.IsEOF());
+    rs.Close();
+
+    // The default cursor only steps forward: it stands on row 1 after Open, so each pass reads
+    // before it moves. The bit is set in the odd rows and clear in the even ones.
+    ASSERT_FALSE(rs.Open("SELECT n, t, d, m, b FROM T ORDER BY n").Failed());
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(rs.GetInt64(0), i);
+        EXPECT_EQ(rs.GetText(1), QStringLiteral("it's \"%1\" 日本").arg(i));
+        EXPECT_EQ(rs.GetDouble(2), i / 4.0);
+        EXPECT_EQ(rs.GetText(3), QStringLiteral("%1.25").arg(i));
+        EXPECT_EQ(rs.GetInt64(4), i % 2);
+        ASSERT_FALSE(rs.MoveNext().Failed());
+    }
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetInt64(0), 6);
+    EXPECT_EQ(rs.GetText(1), std::nullopt);
+    // Stepping off the last row succeeds too, as the jump beyond it does.
+    ASSERT_FALSE(rs.MoveNext().Failed());
     EXPECT_TRUE(rs.IsEOF());
     rs.Close();
 
@@ -64,6 +89,11 @@
     ASSERT_FALSE(c.ExecuteSQL({"UPDATE T SET t = ? WHERE n = ?", {DbValue::Text(longText), DbValue::Integer(6)}}).Failed());
     ASSERT_FALSE(rs.Open({"SELECT t FROM T WHERE n = ?", {DbValue::Integer(6)}}).Failed());
     EXPECT_EQ(rs.GetText(0), longText);
+    rs.Close();
+
+    // A query that finds no row opens without a failure and is at its end at once.
+    ASSERT_FALSE(rs.Open({"SELECT t FROM T WHERE n = ?", {DbValue::Integer(7)}}).Failed());
+    EXPECT_TRUE(rs.IsEOF());
     rs.Close();
 
     // Binary values, also longer than one read of the driver.
@@ -81,13 +111,28 @@
 
     // A transaction left without a commit leaves nothing behind.
     {
-        // The block ends the transaction before the count below, which must find rows 3 to 6
-        // again.
+        // The block ends the transaction before the count that follows it, which must find rows 3
+        // to 6 again. The count inside shows that the delete did take them away.
         DbTransaction transaction(&c);
         EXPECT_TRUE(transaction.Begun());
+        EXPECT_TRUE(c.InTransaction());
         ASSERT_FALSE(c.ExecuteSQL({"DELETE FROM T WHERE n > ?", {DbValue::Integer(2)}}).Failed());
+        EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM T"), 2);
     }
+    EXPECT_FALSE(c.InTransaction());
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM T"), 6);
+
+    // A committed one keeps its change after the block: rows 5 and 6 stay away.
+    {
+        DbTransaction transaction(&c);
+        EXPECT_TRUE(transaction.Begun());
+        ASSERT_FALSE(c.ExecuteSQL({"DELETE FROM T WHERE n > ?", {DbValue::Integer(4)}}).Failed());
+        const DbError committed = transaction.Commit();
+        ASSERT_FALSE(committed.Failed()) << committed.error.toStdString();
+    }
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM T"), 4);
+
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM NoSuchTable"), 0);
     ASSERT_FALSE(c.ExecuteSQL("DROP TABLE T").Failed());
 }
